The worker tests take the link away only by making it refuse writes. None of them reports the connection as lost, and none switches on `setCloseOnLinkLoss`, which the window relies on while it reconnects automatically. Cover both. With the option on, a lost link must end the connection, and reopening must start from scratch. With it off, or when writes are merely refused, the driver must keep retrying. USB removal should be checked on a lost link too. The set-up copied between the full-speed polling tests involved should be written once. No existing check may be weakened.

The tests here that take the link away do it with `link.setBroken(true)`. After that call the scripted transport answers every write with -1 and every read with false, but it gives no reason. `SerialDev` has a separate notion, `connectionLost()`, which is true when the last transfer failed because the peer is gone. `FakeSerialDev` does not set the flag behind it, so the worker in these tests sees refusals and never a loss.

That matters because `Zerlin` treats the two differently on request. With `setCloseOnLinkLoss(true)`, the worker is meant to end, and the driver to close, after a run of transfers that the link answers with a lost connection. The window turns this on while it reconnects automatically. If the option did nothing, the driver would poll a dead peer for ever. If it reacted to any refusal, a short hiccup would tear down a good connection. `refusedWritesAreRetriedUntilTheLinkWorks` covers only a refusal without a reason and with the option untouched, so it would notice neither mistake.

The first thing I need is a transport that can fail in both ways. I derive `LosableLink` from `FakeSerialDev` inside this file, because the shared header serves other tests and does not have to change. The `lost` member of `SerialDev` is protected and atomic, so a subclass can set it from the worker's thread while `connectionLost()` reads it.

I set `lost` inside `write` and `readData`, from the result of each transfer, rather than once from the test thread. `connectionLost()` speaks of the last transfer, so a successful write has to clear it. A flag flipped from outside would leave a moment in which a transfer succeeds and still counts as lost. The order inside `fail` matters for the same reason: `peerGone` is stored before `setBroken(true)`, so even the first refused write carries its reason. `restore` goes the other way round.

The second need is less repetition. `setterInterruptsPolling`, `refusedWritesAreRetriedUntilTheLinkWorks`, `closeWritesUnremoteLast` and `closeAfterUsbRemovalWritesNothing` all build the same driver: sample rate 0, no panel check, a spy on `display`, a lambda that deletes each record, then open and wait for readings. Two more copies for the new cases would be too many, so `PollingDriver` holds that set-up. `ConnectedDriver` does not fit, because it neither sets the sample rate to 0 nor turns the panel check off, and it returns once the function is announced rather than once readings arrive.

Member order in `PollingDriver` is deliberate. The link comes before the driver, so a check that fails early still destroys the driver while its transport is alive. The spies come after the driver, and they connect before the constructor body connects the deleting lambda, which is the order the tests have today. `poll` waits for new readings counted from the current total, so it also works for a second connection, and it takes the number of readings because `setterInterruptsPolling` waits for 3 while the other tests wait for 2.

The retry test becomes data-driven with three rows: refused with the option off, refused with it on, and lost with it off. Take the lost row. Today, after `setBroken(true)`, a write of "CALC:RELAT:STAT 1\n" returns -1 and `connectionLost()` is false. With `fail(true)` the same write returns -1 and `connectionLost()` is true. The expectation is the same in each row: at least 3 further attempts, none of the setters written, and exactly one written after `restore`. I also require that `closed` has not been emitted.

With the option on and the peer gone, the outcome is the opposite. `lostLinkEndsPollingWhenAsked` expects the `closed` signal, a driver and a link that are no longer open, and no further attempts during the next 50 ms. It also checks that the option is off until someone sets it. I do not write down how many losses make up the run, since that number belongs to the worker. The test only asks that more than one write was refused, because the header promises a run and not a reaction to the first failure.

The unknown length of the run raises a question for the other direction: 3 refusals prove little if the worker needs more than that to give up. So `onlyALostLinkEndsTheConnection` measures it. It first loses the link and notes in `run` how many writes were refused before the driver closed. It then reopens, refuses writes without a reason, and waits until the total exceeds twice `run`. If `run` is 6, for example, the test waits for a 13th refusal, which is the seventh of the second connection. The driver must still be open at that point.

The reopening in that test is a case of its own, and it is what the window needs the option for. While the link is lost, the test queues a relative-math setter that can never get through. `CommandQueue::reset` is documented as leaving nothing queued for a new connection, so the first three writes after reopening must be the usual connection queries, the function must be announced a second time, and the old setter must not appear. A leftover command would either show among those three writes or make its count differ from 0.

`closeAfterUsbRemovalWritesNothing` gets a second column for the same reason. An unplugged device is probably more often a lost connection than a nameless refusal, yet today's two rows exercise only the refusal. With four rows, polling and retrying are each checked both ways. The checks stay as they are: one `usbRemoved`, one `closed`, no attempt at "*UNREMOTE\n", and silence afterwards.

I leave one situation out on purpose, a link that accepts writes while its reads report the loss. The header mentions reads too, but whether an accepted write in between interrupts the run is decided in the worker, and that still has to be checked there. `LosableLink` reports the loss on reads as well, so such a case can use it later.

The time limits are generous because the pause between retries also belongs to the worker. Closing on a loss gets 30 seconds, and the long series of refusals gets 60. Both are upper bounds, since the waits end as soon as the condition holds. They cost time only when something is wrong.

For `setterInterruptsPolling` and `closeWritesUnremoteLast` only the set-up changes. They now run on a `LosableLink` that never fails, which passes each write and read straight through and leaves `lost` false. Their expectations about the order of writes, the single "*UNREMOTE\n" and the silence after closing stay as strict as before.

@@ -32,7 +32,10 @@
     void unhandledQueryEndsConnectionAfterSix();
     void unhandledRangeQueryEndsConnectionAfterThree();
     void lateReplyIsNotTakenForTheNextCommand();
+    void refusedWritesAreRetriedUntilTheLinkWorks_data();
     void refusedWritesAreRetriedUntilTheLinkWorks();
+    void lostLinkEndsPollingWhenAsked();
+    void onlyALostLinkEndsTheConnection();
     void closeWritesUnremoteLast();
     void closeWithQueuedQueriesKeepsOrder();
     void closeDuringSettleDelayDoesNotWaitItOut();
@@ -55,6 +58,66 @@
     }
     return -1;
 }
+
+// A scripted transport that can fail in two ways: with the peer gone, which it reports as a
+// lost connection, or without giving a reason.
+class LosableLink : public FakeSerialDev
+{
+public:
+    using FakeSerialDev::FakeSerialDev;
+
+    int write(QByteArray data) override
+    {
+        const int n = FakeSerialDev::write(data);
+        lost = n < 0 && peerGone;
+        return n;
+    }
+    bool readData() override
+    {
+        const bool ok = FakeSerialDev::readData();
+        lost = !ok && peerGone;
+        return ok;
+    }
+
+    void fail(bool gone)
+    {
+        peerGone = gone; // before the link breaks: the first refusal has its reason already
+        setBroken(true);
+    }
+    void restore()
+    {
+        setBroken(false);
+        peerGone = false;
+    }
+    // How many writes did not get through so far.
+    int refused() const { return int(attemptedWrites().size() - writes().size()); }
+
+private:
+    std::atomic<bool> peerGone{false};
+};
+
+// A driver that polls DC voltage as fast as it can, without panel checks.
+struct PollingDriver
+{
+    PollingDriver()
+        : link(meter("VOLT:DC 2"))
+    {
+        z.setSampleRate(0);
+        z.setPanelWatchInterval(0);
+        QObject::connect(&z, &Dmm::display, &z, [](const DmmData *d) { delete d; });
+    }
+    // Opens the driver, again if need be, and waits for that many new readings.
+    bool poll(int readings = 2)
+    {
+        const int shown = display.count();
+        return z.open(&link) && TestSupport::waitForCount(display, shown + readings);
+    }
+
+    LosableLink link;
+    Zerlin z;
+    QSignalSpy display{&z, &Dmm::display};
+    QSignalSpy closed{&z, &Dmm::closed};
+};
 
 void TestWorker::firstWritesAfterOpen()
 {
@@ -131,14 +194,10 @@
 
 void TestWorker::setterInterruptsPolling()
 {
-    FakeSerialDev link(meter("VOLT:DC 2"));
-    Zerlin z;
-    z.setSampleRate(0);
-    z.setPanelWatchInterval(0);
-    QSignalSpy display(&z, &Dmm::display);
-    connect(&z, &Dmm::display, this, [](const DmmData *d) { delete d; });
-    QVERIFY(z.open(&link));
-    QVERIFY(TestSupport::waitForCount(display, 3));
+    PollingDriver p;
+    LosableLink &link = p.link;
+    Zerlin &z = p.z;
+    QVERIFY(p.poll(3));
 
     z.setRelState(true);
     // Readings decoded before the setter left may still be on their way to this thread: wait
@@ -337,55 +396,113 @@
     QCOMPARE(texts.count(QStringLiteral("+15.00000")), texts.size());
 }
 
+void TestWorker::refusedWritesAreRetriedUntilTheLinkWorks_data()
+{
+    QTest::addColumn<bool>("peerGone");
+    QTest::addColumn<bool>("closesOnLoss");
+    QTest::newRow("refused") << false << false;
+    QTest::newRow("refused, closing on link loss") << false << true;
+    QTest::newRow("connection lost") << true << false;
+}
+
 void TestWorker::refusedWritesAreRetriedUntilTheLinkWorks()
 {
-    FakeSerialDev link(meter("VOLT:DC 2"));
-    Zerlin z;
-    z.setSampleRate(0);
-    z.setPanelWatchInterval(0);
-    QSignalSpy display(&z, &Dmm::display);
-    connect(&z, &Dmm::display, this, [](const DmmData *d) { delete d; });
-    QVERIFY(z.open(&link));
-    QVERIFY(TestSupport::waitForCount(display, 2));
-
-    link.setBroken(true);
+    QFETCH(bool, peerGone);
+    QFETCH(bool, closesOnLoss);
+    PollingDriver p;
+    LosableLink &link = p.link;
+    Zerlin &z = p.z;
+    z.setCloseOnLinkLoss(closesOnLoss);
+    QVERIFY(p.poll());
+
+    link.fail(peerGone);
     z.setRelState(true);
     const int before = link.attemptedWrites().size();
     QTRY_VERIFY(link.attemptedWrites().size() >= before + 3); // retried, not given up
     QCOMPARE(link.count("CALC:RELAT:STAT 1\n"), 0);
-    link.setBroken(false);
-    const int shown = display.count();
-    QVERIFY(TestSupport::waitForCount(display, shown + 2));
+    link.restore();
+    const int shown = p.display.count();
+    QVERIFY(TestSupport::waitForCount(p.display, shown + 2));
+    QCOMPARE(p.closed.count(), 0);
     QCOMPARE(link.count("CALC:RELAT:STAT 1\n"), 1);
     QVERIFY(z.isOpen());
     z.close();
 }
 
+void TestWorker::lostLinkEndsPollingWhenAsked()
+{
+    PollingDriver p;
+    LosableLink &link = p.link;
+    Zerlin &z = p.z;
+    QVERIFY(!z.closesOnLinkLoss()); // off unless asked for
+    z.setCloseOnLinkLoss(true);
+    QVERIFY(p.poll());
+
+    link.fail(true);
+    QVERIFY(TestSupport::waitForCount(p.closed, 1, 30000));
+    QVERIFY(link.refused() > 1); // after a run of losses, not at the first
+    QVERIFY(!z.isOpen());
+    QVERIFY(!link.isOpen());
+    // The worker is gone: nothing more is tried.
+    const int tried = link.attemptedWrites().size();
+    QTest::qWait(50);
+    QCOMPARE(link.attemptedWrites().size(), tried);
+    QCOMPARE(p.closed.count(), 1);
+}
+
+void TestWorker::onlyALostLinkEndsTheConnection()
+{
+    PollingDriver p;
+    LosableLink &link = p.link;
+    Zerlin &z = p.z;
+    QSignalSpy fun(&z, &Zerlin::funUpdated);
+    z.setCloseOnLinkLoss(true);
+    QVERIFY(p.poll());
+    link.fail(true);
+    z.setRelState(true);
+    QVERIFY(TestSupport::waitForCount(p.closed, 1, 30000));
+    const int run = link.refused();
+
+    // The next connection starts from scratch, without the command that never got through.
+    link.restore();
+    const int before = link.writes().size();
+    QVERIFY(p.poll());
+    QCOMPARE(fun.count(), 2);
+    QCOMPARE(link.writes().mid(before, 3),
+             (QByteArrayList{"CONF?\n", "CALC:SCAL:STAT?\n", "CALC:SCAL:FUNC?\n"}));
+    QCOMPARE(link.count("CALC:RELAT:STAT 1\n"), 0);
+
+    // More refusals than the lost link took, but with no word of a loss: the driver stays.
+    link.fail(false);
+    z.setRelState(true);
+    QTRY_VERIFY_WITH_TIMEOUT(link.refused() > 2 * run, 60000);
+    QVERIFY(z.isOpen());
+    link.restore();
+    QTRY_COMPARE(link.count("CALC:RELAT:STAT 1\n"), 1);
+    QCOMPARE(p.closed.count(), 1);
+    z.close();
+}
+
 void TestWorker::closeWritesUnremoteLast()
 {
-    FakeSerialDev link(meter("VOLT:DC 2"));
-    Zerlin z;
-    z.setSampleRate(0);
-    z.setPanelWatchInterval(0);
-    QSignalSpy display(&z, &Dmm::display);
-    QSignalSpy closed(&z, &Dmm::closed);
-    connect(&z, &Dmm::display, this, [](const DmmData *d) { delete d; });
-    QVERIFY(z.open(&link));
-    QVERIFY(TestSupport::waitForCount(display, 2));
+    PollingDriver p;
+    LosableLink &link = p.link;
+    Zerlin &z = p.z;
+    QVERIFY(p.poll());
     z.setPaused(true);
     z.close();
     QCOMPARE(link.writes().last(), QByteArray("*UNREMOTE\n"));
     QCOMPARE(link.count("*UNREMOTE\n"), 1);
-    QCOMPARE(closed.count(), 1);
+    QCOMPARE(p.closed.count(), 1);
     QVERIFY(!z.isOpen());
     QVERIFY(!z.isPaused());
     QVERIFY(z.serialDev() == nullptr);
     // Nothing of the old connection is decoded after the close.
-    const int shown = display.count();
+    const int shown = p.display.count();
     QTest::qWait(100);
-    QCOMPARE(display.count(), shown);
+    QCOMPARE(p.display.count(), shown);
     z.close(); // closing again does nothing
-    QCOMPARE(closed.count(), 1);
+    QCOMPARE(p.closed.count(), 1);
 }
 
 void TestWorker::closeWithQueuedQueriesKeepsOrder()
@@ -424,25 +541,24 @@
 void TestWorker::closeAfterUsbRemovalWritesNothing_data()
 {
     QTest::addColumn<bool>("retrying");
-    QTest::newRow("while polling") << false;
-    QTest::newRow("while retrying a command") << true;
+    QTest::addColumn<bool>("peerGone");
+    QTest::newRow("while polling") << false << false;
+    QTest::newRow("while retrying a command") << true << false;
+    QTest::newRow("while polling, connection lost") << false << true;
+    QTest::newRow("while retrying a command, connection lost") << true << true;
 }
 
 void TestWorker::closeAfterUsbRemovalWritesNothing()
 {
     QFETCH(bool, retrying);
-    FakeSerialDev link(meter("VOLT:DC 2"));
-    Zerlin z;
-    z.setSampleRate(0);
-    z.setPanelWatchInterval(0);
-    QSignalSpy display(&z, &Dmm::display);
-    QSignalSpy closed(&z, &Dmm::closed);
+    QFETCH(bool, peerGone);
+    PollingDriver p;
+    LosableLink &link = p.link;
+    Zerlin &z = p.z;
     QSignalSpy removed(&z, &Zerlin::usbRemoved);
-    connect(&z, &Dmm::display, this, [](const DmmData *d) { delete d; });
-    QVERIFY(z.open(&link));
-    QVERIFY(TestSupport::waitForCount(display, 2));
-
-    link.setBroken(true);
+    QVERIFY(p.poll());
+
+    link.fail(peerGone);
     if (retrying) {
         z.setRelState(true);
         QTRY_VERIFY(link.attemptedWrites().contains("CALC:RELAT:STAT 1\n"));
@@ -450,7 +566,7 @@
     const int attempts = link.attemptedWrites().size();
     z.slotUsbRemoved(); // returns only after the worker ended
     QCOMPARE(removed.count(), 1);
-    QCOMPARE(closed.count(), 1);
+    QCOMPARE(p.closed.count(), 1);
     QVERIFY(!z.isOpen());
     const QByteArrayList after = link.attemptedWrites().mid(attempts);
     QVERIFY(!after.contains("*UNREMOTE\n"));
